Six of the geometric transform benchmarks, meaning the nearest and bilinear Rotate and RotateFull commands, the bilinear optical correction and the bilinear warp, each spell out the same constructor for the same test ramp. The rotation angle, the border value and the rotation centre are also written out again wherever they are used. A nearest command and its bilinear counterpart can therefore drift apart unnoticed, and their timings would no longer describe the same work. Please state these shared settings once, so that each of these commands shows only its own transform. What the benchmarks compute must not change.

Six of the seven command classes here that derive directly from RampResultCmd<Int16Image, Int16Image> each have a constructor that only forwards the name and adds kRamp128x120. They are RotateNearestCmd, RotateFullNearestCmd, RotateBilinearCmd, RotateFullBilinearCmd, OpticalCorrectionBilinearCmd and WarpBilinearCmd. Apart from the class name, those constructor lines are identical. What distinguishes one command from another is its Run, and that is the part a reader has to look for between the repeated lines.

The repetition goes beyond the constructors. The angle 0.7 appears in all four rotation commands, and the border short{0} is an argument of every Rotate, RotateFull, OpticalCorrection and Warp call. The centre expression, half of scaled.GetWidth() and half of scaled.GetHeight(), is written in both Rotate commands, but only the nearest one carries the comment about rounding down. These values have to agree between a nearest command and its bilinear counterpart if their timings are to be comparable, yet nothing in the code says so. Somebody who changes the angle in one class gets no hint that three others should follow.

I want one intermediate class, Ramp128TransformCmd, that fixes the ramp and offers Centre() to the commands that need it. The six commands then derive from it and inherit its constructor with a using-declaration. The inherited constructor still takes a single std::string, so the commands are created exactly as today, each with the name of its operation code. The class names stay as they are, and each class remains final.

The angle and the border become the constants kRotationAngle and kBorderPixel. I considered making them members of the new class, but the nearest warp also passes short{0}, and it does not share that base: it reads source directly and supplies its own KeepReference and Verify. Constants at namespace scope serve that call as well, without forcing the warp into a hierarchy that does not suit it. They go ahead of the first rotation command, because both nearest rotations need them.

A template over the interpolation, with one class for each nearest and bilinear pair, would also remove duplication. I decide against it because the nearest commands call the overload without an interpolation argument, while the bilinear ones pass kBilinear. Merging them would need either a compile-time branch or a call to the bilinear form with NearestPixelInterpolation. The second choice would put an extra dispatch inside the timed call, which is the wrong thing to alter in a benchmark. Two short classes per pair stay easier to read, and kBilinear can remain next to the bilinear commands.

The type of the border constant matters. The transforms are templates that deduce the pixel type from both images and from the border argument, so an int constant would conflict with the short deduced from an Int16Image. Declaring kBorderPixel as constexpr short keeps the deduction the same as with short{0}. It is passed by value, so no question of its storage arises.

Take a scaled image 101 pixels wide and 80 high. Today both Rotate commands build XYCoord{101 / 2, 80 / 2}, which is (50, 40), and pass 0.7 and a zero border. With the shared pieces, Centre() evaluates the same integer divisions and returns (50, 40), and the two constants carry the same 0.7 and zero. For a width of 1 both forms give x = 0. The comment about odd sizes moves to Centre(), where it covers both commands and not just the nearest one.

Centre() is still evaluated inside Run, as the expression is now, so it reads the scaled image of the current scale. Computing the centre earlier and storing it would add state that could go stale between two scales. The function is two divisions defined in the class, so I expect no measurable effect on the timing, and the work it does is the same as before.

The new class and the constants belong in an unnamed namespace, because nothing outside this source file needs them and generic names like these could otherwise clash with those of another benchmark family. The commands themselves stay where they are. OpticalCorrectionBilinearCmd keeps its coefficients 0.000001, 0.0 and 0.0 inline, since no other command uses them. The corner arithmetic of WarpBilinearCmd also stays in its Run for the same reason.

No new behaviour needs a test, so the useful check is that nothing moves. A test could construct each of the six commands by name, run Init, Scale and Run at an odd side such as 101, and compare the output with a direct library call using the literal arguments. For the rotations that would pin down the centre, the angle and the border together. The nearest warp deserves the same comparison, because its border argument now comes from the shared constant too.

@@ -17,20 +17,35 @@
 // result. WarpNearestCmd keeps its own images and factor instead, so it defines the whole cycle
 // itself: Init, then Scale, then Run, with KeepReference before Verify. The function at the end
 // ties the classes to their op codes.
-class RotateNearestCmd final : public RampResultCmd<Int16Image, Int16Image> {
+namespace {
+// The angle of every rotation, nearest or bilinear, in radians.
+constexpr double kRotationAngle = 0.7;
+// The border argument of the transforms. They deduce the pixel type from it too, so it must be a
+// short like the pixels of the images.
+constexpr short kBorderPixel = 0;
+
+// A transform that reads the scaled kRamp128x120 image; a command adds only its Run.
+class Ramp128TransformCmd : public RampResultCmd<Int16Image, Int16Image> {
 public:
-    explicit RotateNearestCmd(std::string name) : RampResultCmd(std::move(name), kRamp128x120) {}
-    void Run() override {
-        // The centre comes from integer division, so an odd size rounds down: a width of 101 gives
-        // x = 50.
-        Rotate(scaled, result, XYCoord{scaled.GetWidth() / 2, scaled.GetHeight() / 2}, 0.7, short{0});
-    }
+    explicit Ramp128TransformCmd(std::string name) : RampResultCmd(std::move(name), kRamp128x120) {}
+
+protected:
+    // The centre comes from integer division, so an odd size rounds down: a width of 101 gives
+    // x = 50.
+    XYCoord Centre() const { return {scaled.GetWidth() / 2, scaled.GetHeight() / 2}; }
+};
+}  // namespace
+
+class RotateNearestCmd final : public Ramp128TransformCmd {
+public:
+    using Ramp128TransformCmd::Ramp128TransformCmd;
+    void Run() override { Rotate(scaled, result, Centre(), kRotationAngle, kBorderPixel); }
 };
 
-class RotateFullNearestCmd final : public RampResultCmd<Int16Image, Int16Image> {
+class RotateFullNearestCmd final : public Ramp128TransformCmd {
 public:
-    explicit RotateFullNearestCmd(std::string name) : RampResultCmd(std::move(name), kRamp128x120) {}
-    void Run() override { RotateFull(scaled, result, 0.7, short{0}); }
+    using Ramp128TransformCmd::Ramp128TransformCmd;
+    void Run() override { RotateFull(scaled, result, kRotationAngle, kBorderPixel); }
 };
 
 // The source stays at full size; a scale shrinks the result and the quadrilateral it samples.
@@ -58,7 +73,7 @@
         // factor. With a side of 100 and a factor of 0.5, the right top becomes (49.5, 0), the
         // right bottom (49, 49), and n is 50.
         Warp(source, result, TransformDirection::ForwardT, leftTop, Scaled(rightTop), Scaled(leftBottom),
-             Scaled(rightBottom), n, n, short{0});
+             Scaled(rightBottom), n, n, kBorderPixel);
     }
     void KeepReference() override { reference = result; }
     void Verify() override {
@@ -91,24 +106,22 @@
 constexpr PixelInterpolation kBilinear = PixelInterpolation::BilinearPixelInterpolation;
 }  // namespace
 
-class RotateBilinearCmd final : public RampResultCmd<Int16Image, Int16Image> {
+class RotateBilinearCmd final : public Ramp128TransformCmd {
 public:
-    explicit RotateBilinearCmd(std::string name) : RampResultCmd(std::move(name), kRamp128x120) {}
-    void Run() override {
-        Rotate(scaled, result, XYCoord{scaled.GetWidth() / 2, scaled.GetHeight() / 2}, 0.7, short{0}, kBilinear);
-    }
+    using Ramp128TransformCmd::Ramp128TransformCmd;
+    void Run() override { Rotate(scaled, result, Centre(), kRotationAngle, kBorderPixel, kBilinear); }
 };
 
-class RotateFullBilinearCmd final : public RampResultCmd<Int16Image, Int16Image> {
+class RotateFullBilinearCmd final : public Ramp128TransformCmd {
 public:
-    explicit RotateFullBilinearCmd(std::string name) : RampResultCmd(std::move(name), kRamp128x120) {}
-    void Run() override { RotateFull(scaled, result, 0.7, short{0}, kBilinear); }
+    using Ramp128TransformCmd::Ramp128TransformCmd;
+    void Run() override { RotateFull(scaled, result, kRotationAngle, kBorderPixel, kBilinear); }
 };
 
-class OpticalCorrectionBilinearCmd final : public RampResultCmd<Int16Image, Int16Image> {
+class OpticalCorrectionBilinearCmd final : public Ramp128TransformCmd {
 public:
-    explicit OpticalCorrectionBilinearCmd(std::string name) : RampResultCmd(std::move(name), kRamp128x120) {}
-    void Run() override { OpticalCorrection(scaled, result, 0.000001, 0.0, 0.0, short{0}, kBilinear); }
+    using Ramp128TransformCmd::Ramp128TransformCmd;
+    void Run() override { OpticalCorrection(scaled, result, 0.000001, 0.0, 0.0, kBorderPixel, kBilinear); }
 };
 
 // The zoom itself is timed: Scale only keeps the factor, and the result's pixels are counted.
@@ -126,16 +139,16 @@
 };
 
 // The source quadrilateral of the scaled image straightened into an image of its size.
-class WarpBilinearCmd final : public RampResultCmd<Int16Image, Int16Image> {
+class WarpBilinearCmd final : public Ramp128TransformCmd {
 public:
-    explicit WarpBilinearCmd(std::string name) : RampResultCmd(std::move(name), kRamp128x120) {}
+    using Ramp128TransformCmd::Ramp128TransformCmd;
     void Run() override {
         const double w = scaled.GetWidth(), h = scaled.GetHeight();
         // The corners follow from the scaled image's own size, unlike WarpNearestCmd, which
         // multiplies full-size corners: a width of 50 gives x = 49 here, not 49.5. Corners take
         // the width as x, but the output size is passed height first.
         Warp(scaled, result, TransformDirection::ForwardT, Coord2D{1, 1}, Coord2D{w - 1, 0}, Coord2D{0, h - 1},
-             Coord2D{w - 2, h - 2}, scaled.GetHeight(), scaled.GetWidth(), short{0}, kBilinear);
+             Coord2D{w - 2, h - 2}, scaled.GetHeight(), scaled.GetWidth(), kBorderPixel, kBilinear);
     }
 };
 
